The registration tests pin down the result of the phase only for COM registrations and commands that fail to start. They do not show what happens when an assembly or the file token tool runs next to a registration, when a started program ends with an error code, or when an entry refused for a quote shares a list with good ones. Cover these cases, and token replacement aimed at a folder, so that a change to the result rules is noticed. The tests that need an updater per case should also stop repeating its setup.

The phase that registers components and runs commands gives back one number, and the run relies on that number to decide whether the module succeeded. The rule is unusual: the last registration or command decides, and an earlier failure is forgotten. A rule like that is easy to break while tidying the updater, so the tests have to state it completely.

At present TheLastRegistrationOrCommandDecidesTheResult has three inputs per case: objects, commands and failing. It walks through six combinations, and all of them involve only COM registrations and commands. Assemblies have no column, so the table cannot say what happens when a registration and an assembly end differently. If assembly outcomes started to overwrite the result, every row of this table would still pass.

Two rows show the gap. Take a.dll as a registration that fails and n.dll as an assembly that starts. The expected result is 0, because the registration is the last entry that counts. If the assembly's success leaked into the result, the answer would be 1, and a module with a failed COM server would look fine. With a.dll starting and n.dll failing, the expected result is 1. The present struct can express neither input.

I therefore add an assemblies column to that table instead of writing a separate test. The rule is one rule, and it reads best when all its combinations stand together. The loop fills Net4ObjectsToRegister from the new column, and the number of entries now includes the assemblies. The six existing combinations stay with the same results.

The loop also checks too little about reports. It counts kRunning, which proves that each entry was tried, but it does not look at how the attempt was reported. Each failing text in the table matches exactly one entry, so the number of kNotStarted reports must equal the size of failing, and the remaining entries must be reported with kStarted. For a.dll and b.dll with b.dll failing, that gives two kRunning, one kStarted and one kNotStarted. A small counting helper in the fixture makes these three checks one line each.

The current trace label is the number of entries, which is 2 for several rows and so does not identify the failing one. I replace it with a short name per row. It costs one field and makes a red test readable without counting through the table.

The second gap is the program that replaces tokens in files. I know that its Apply returns nothing and does not examine whether the tool ran, so its outcome must not reach the result. A new test puts one registration beside one replacement in an existing file and lets the tool, the registration or both fail. The results are 1, 0 and 0. The command lines show that the tool is still started after a failed registration, and the single kRunning report shows that the tool is not framed by the program reports.

The missing-file test covers one of the two situations in which the tool is not started. The other is a path that names a folder, and the header of the replacement entry documents it in the same sentence. I put both into one test: missing.ini does not exist, and data is created as a folder. Each replacement is still reported, in list order, the launcher stays empty and the result stays 1. The test name grows to mention the folder.

The third gap is the exit code. LaunchProcess and RunCommandLine are documented to answer 1 when the process was created, whatever the process returns. Someone could reasonably think that a regsvr32 ending with an error ought to count as a failure, and could change it without any test objecting. Setting the fake launcher's exitCode to 5 and running two registrations, one command and one waited-for launch entry pins the present behaviour: both phases answer 1, and the reports say kStarted.

The fourth gap concerns refused entries. AQuoteInsideAQuotedValueIsReportedAsNotStarted gives each updater exactly one entry, so it cannot tell whether a refusal stops the rest of the list. The new test places a refused entry before, after or between good ones. For the registrations a.dll, the refused value and b.dll, both good command lines must start and the result is 1, because b.dll comes last. With only a.dll before the refused value, a.dll starts and the result is 0. Assembly lists answer 1 in either order, and launch lists follow the last entry as registrations do.

In that test I check the number of kNotStarted reports but not their text. The registration and launch paths word this report differently: for launch entries it probably carries only the path, while registrations carry the whole command. The existing quote test also looks only at the id of the last report. Pinning the wording for refused entries would be a separate decision, and the command lines together with the counts already prove the behaviour that matters here.

The tables whose cases each fill only some of the lists need a fresh updater per case, because entries left over from one case would run again in the next. Today each such place declares a RegistrationUpdater and repeats the same Attach call with the manager, texts and language of the world. I move the attaching into a constructor that takes the world. Attach only stores three pointers, so doing it while the fixture's members are built changes nothing, provided that world is declared before updater, as it is. This also removes the default constructor, so the compiler rejects a test updater that nobody attached. A factory function is less convenient, because the base class deletes copying and the factory would have to return a pointer.

The quote test chooses between RegisterAndRunCommands and LaunchExecutables with a conditional, and the mixed-list test needs the same choice. I turn that conditional into a member of the test updater so that both tables run the phase their case filled. Likewise, building a replacement entry takes a declaration and three setters, which becomes a helper next to the other entry builder once several tests need it. The ordering test uses it too, with the same three values.

The change stays inside the tests, and no expectation of an existing case is dropped. Every new expectation rests on a documented rule of the updater or on report shapes that the present cases already check. What still has to be confirmed by running the suite is that the fakes treat a folder path and a non-zero exit code as their headers describe.

@@ -26,7 +26,29 @@
 public:
     using CTupModuleUpdater::RegisterAndRunCommands;
     using CTupModuleUpdater::RegisterNetObjects;
+
+    // Attached to the world's manager, texts and language from the start, so a test that needs
+    // one updater per case only has to name the world.
+    explicit RegistrationUpdater(UpdaterWorld& world) {
+        Attach(world.manager.get(), &world.texts, &world.language);
+    }
+
+    // Runs LaunchExecutables when there are launch entries and RegisterAndRunCommands otherwise,
+    // for tables whose cases fill either kind.
+    int RunFilledPhase() {
+        return ExecutablesToLaunch().empty() ? RegisterAndRunCommands() : LaunchExecutables();
+    }
 };
+
+// Builds an entry that replaces token by replacement inside file.
+CTupFileTokenReplacement Replacement(const std::wstring& file, const std::wstring& token,
+                                     const std::wstring& replacement) {
+    CTupFileTokenReplacement entry;
+    entry.SetFile(file);
+    entry.SetToken(token);
+    entry.SetReplacement(replacement);
+    return entry;
+}
 
 // Builds a launch entry. The tests pass 1 as wait for a program the updater must wait for and 0
 // for one it only starts, and the fake launcher's waited flag shows which was done.
@@ -45,7 +67,6 @@
 protected:
     TupRegistrationTest() {
         world.machine.environment.variables[L"SystemRoot"] = L"C:\\Windows";
-        updater.Attach(world.manager.get(), &world.texts, &world.language);
         // Drops whatever was reported while the world and updater were set up, so each expected
         // list starts with the test's own first action.
         world.TakeReports();
@@ -71,8 +92,14 @@
         return seen;
     }
 
+    // How many of the reports carry this text id.
+    static size_t CountOf(uint32_t id, const std::vector<Seen>& reports) {
+        return static_cast<size_t>(std::count_if(
+            reports.begin(), reports.end(), [id](const Seen& seen) { return seen.id == id; }));
+    }
+
     UpdaterWorld world;
-    RegistrationUpdater updater;
+    RegistrationUpdater updater{world};  // after world, which it is attached to
 };
 
 TEST_F(TupRegistrationTest, ComServersRegisterThroughRegsvr32OrThemselves) {
@@ -159,44 +186,62 @@
     EXPECT_EQ((Seen{tav::kTextWindowsFolder, L"D:\\Win\\"}), world.TakeReports()[1]);
 }
 
-// The phase answers the outcome of the last entry it tries, and commands are tried after
-// registrations. A failure earlier in the list never stops the later entries.
+// The phase answers the outcome of the last registration or command it tries, and commands are
+// tried after registrations. Assemblies are tried in between, but their outcome does not count.
+// A failure earlier in the list never stops the later entries.
 TEST_F(TupRegistrationTest, TheLastRegistrationOrCommandDecidesTheResult) {
     struct Case {
+        const char* name;
         Strings objects;
+        Strings assemblies;
         Strings commands;
-        Strings failing;
+        Strings failing;  // each text matches exactly one entry of its case
         int result;
     };
     // Traced: with a.dll and b.dll and only b.dll failing, the last start fails, giving 0. With
     // a.dll failing, b.dll succeeds last, giving 1. With a command after them, the command's
-    // outcome alone decides.
+    // outcome alone decides. An assembly n.dll changes none of this, whichever way it ends.
     const Case cases[] = {
-        {{}, {}, {}, 1},                                  // nothing ran
-        {{L"a.dll", L"b.dll"}, {}, {L"a.dll"}, 1},        // only the first failed
-        {{L"a.dll", L"b.dll"}, {}, {L"b.dll"}, 0},        // the last failed
-        {{L"a.dll"}, {L"cmd /c ok"}, {L"a.dll"}, 1},      // a command overrides a registration
-        {{L"a.dll"}, {L"cmd /c bad"}, {L"bad"}, 0},
-        {{}, {L"cmd /c bad", L"cmd /c ok"}, {L"bad"}, 1},
+        {"nothing to run", {}, {}, {}, {}, 1},
+        {"only the first registration fails",
+         {L"a.dll", L"b.dll"}, {}, {}, {L"a.dll"}, 1},
+        {"the last registration fails",
+         {L"a.dll", L"b.dll"}, {}, {}, {L"b.dll"}, 0},
+        {"a command overrides a failed registration",
+         {L"a.dll"}, {}, {L"cmd /c ok"}, {L"a.dll"}, 1},
+        {"a failed command overrides a registration",
+         {L"a.dll"}, {}, {L"cmd /c bad"}, {L"bad"}, 0},
+        {"only the first command fails",
+         {}, {}, {L"cmd /c bad", L"cmd /c ok"}, {L"bad"}, 1},
+        {"a failed assembly does not spoil a registration",
+         {L"a.dll"}, {L"n.dll"}, {}, {L"n.dll"}, 1},
+        {"an assembly does not make up for a failed registration",
+         {L"a.dll"}, {L"n.dll"}, {}, {L"a.dll"}, 0},
+        {"a failed assembly does not spoil a command",
+         {}, {L"n.dll"}, {L"cmd /c ok"}, {L"n.dll"}, 1},
+        {"an assembly does not make up for a failed command",
+         {}, {L"n.dll"}, {L"cmd /c bad"}, {L"bad"}, 0},
     };
     for (const auto& c : cases) {
+        // Labels any failure of this iteration with the name of its case.
+        SCOPED_TRACE(c.name);
         // Each case uses a fresh updater so the previous case's entries are not run again. The
         // world and its launcher are shared, so failing is set anew each time.
-        RegistrationUpdater fresh;
-        fresh.Attach(world.manager.get(), &world.texts, &world.language);
+        RegistrationUpdater fresh(world);
         fresh.ObjectsToRegister() = c.objects;
+        fresh.Net4ObjectsToRegister() = c.assemblies;
         fresh.CommandsToExecute() = c.commands;
         world.machine.launcher.failing = c.failing;
-        const size_t entries = c.objects.size() + c.commands.size();
-        // Labels any failure of this iteration with the entry count of its case.
-        SCOPED_TRACE(entries);
         EXPECT_EQ(c.result, fresh.RegisterAndRunCommands());
-        // Every entry is tried, also after a failure.
-        size_t tried = 0;
-        // Every tried entry reports kRunning once, whether it then started or not, so counting
-        // them gives the number tried.
-        for (const auto& seen : world.TakeReports()) tried += seen.id == kRunning;
-        EXPECT_EQ(entries, tried);
+
+        const size_t entries = c.objects.size() + c.assemblies.size() + c.commands.size();
+        const auto reports = world.TakeReports();
+        // Every entry is tried, also after a failure: each one reports kRunning once, whether it
+        // then started or not.
+        EXPECT_EQ(entries, CountOf(kRunning, reports));
+        // Each failure is reported as such, even where the result forgets it.
+        EXPECT_EQ(c.failing.size(), CountOf(kNotStarted, reports));
+        EXPECT_EQ(entries - c.failing.size(), CountOf(kStarted, reports));
     }
 }
 
@@ -233,13 +278,10 @@
     wide.SetNumberValue(64);
     // Entries of RegistryKeys64 are written in the 64-bit view only, as the checks below show.
     updater.RegistryKeys64() = {wide};
-    CTupFileTokenReplacement replacement;
-    replacement.SetFile(L"[$TN_INSTALL_PATH]web\\web.config");
-    replacement.SetToken(L"%HOST%");
-    replacement.SetReplacement(L"srv01");
     // Token replacement runs ReplaceTokenInFile.exe from the package folder, with the resolved
     // file, the token and the replacement each in quotes.
-    updater.TokensToReplaceInFiles() = {replacement};
+    updater.TokensToReplaceInFiles() = {
+        Replacement(L"[$TN_INSTALL_PATH]web\\web.config", L"%HOST%", L"srv01")};
     CTupShortCut shortcut;
     shortcut.SetTitle(L"Tarnova");
     shortcut.SetExecutablePath(L"[$TN_INSTALL_PATH]Tav.exe");
@@ -308,23 +350,79 @@
     EXPECT_EQ(L"C:\\TAV\\Tav.exe", world.machine.shell.shortcuts[0].second.target);
 }
 
-TEST_F(TupRegistrationTest, TokenReplacementInAMissingFileIsReportedButStartsNothing) {
-    CTupFileTokenReplacement replacement;
-    replacement.SetFile(L"[$TN_INSTALL_PATH]missing.ini");
-    replacement.SetToken(L"@A@");
-    replacement.SetReplacement(L"[$TN_INSTALL_PATH]");
-    updater.TokensToReplaceInFiles() = {replacement};
-
-    // A missing file leaves the result at 1.
+TEST_F(TupRegistrationTest, TokenReplacementInAMissingFileOrAFolderIsReportedButStartsNothing) {
+    world.machine.files.AddFolder(L"C:\\TAV\\data");
+    updater.TokensToReplaceInFiles() = {
+        Replacement(L"[$TN_INSTALL_PATH]missing.ini", L"@A@", L"[$TN_INSTALL_PATH]"),
+        Replacement(L"[$TN_INSTALL_PATH]data", L"@B@", L"b")};
+
+    // Neither a missing file nor a folder in its place changes the result from 1.
     EXPECT_EQ(1, updater.RegisterAndRunCommands());
 
-    // The tool is not started for a file that does not exist, but the replacement is still
+    // The tool is not started for a path that is no existing file, but each replacement is still
     // reported.
     EXPECT_TRUE(world.machine.launcher.starts.empty());
-    EXPECT_EQ((std::vector<Seen>{{tav::kTextReplacingTokenInFile,
-                                  L"file = 'C:\\TAV\\missing.ini', token='@A@', "
-                                  L"replacement='C:\\TAV\\'"}}),
-              world.TakeReports());
+    const std::vector<Seen> expected = {
+        {tav::kTextReplacingTokenInFile,
+         L"file = 'C:\\TAV\\missing.ini', token='@A@', replacement='C:\\TAV\\'"},
+        {tav::kTextReplacingTokenInFile,
+         L"file = 'C:\\TAV\\data', token='@B@', replacement='b'"},
+    };
+    EXPECT_EQ(expected, world.TakeReports());
+}
+
+// The tool that replaces tokens in files runs between registrations and commands, but whether it
+// started is not examined: only the registration beside it decides.
+TEST_F(TupRegistrationTest, TheFileTokenToolLeavesTheResultAlone) {
+    world.machine.files.AddFile(L"C:\\TAV\\a.ini", "@A@");
+    updater.ObjectsToRegister() = {L"a.dll"};
+    updater.TokensToReplaceInFiles() = {Replacement(L"[$TN_INSTALL_PATH]a.ini", L"@A@", L"b")};
+    const std::wstring registration = L"regsvr32.exe /s \"C:\\TAV\\a.dll\"";
+    const std::wstring tool =
+        L"\"C:\\Update\\package\\ReplaceTokenInFile.exe\" \"C:\\TAV\\a.ini\" \"@A@\" \"b\"";
+    struct Case {
+        const char* name;
+        Strings failing;
+        Strings commandLines;  // of the programs that started
+        int result;
+    };
+    const Case cases[] = {
+        {"the tool fails", {L"ReplaceTokenInFile"}, {registration}, 1},
+        {"the registration fails", {L"a.dll"}, {tool}, 0},
+        {"both fail", {L"a.dll", L"ReplaceTokenInFile"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.machine.launcher.failing = c.failing;
+        world.machine.launcher.starts.clear();
+        EXPECT_EQ(c.result, updater.RegisterAndRunCommands());
+        EXPECT_EQ(c.commandLines, CommandLines());
+        // The replacement has its own report; kRunning is the registration's alone.
+        const auto reports = world.TakeReports();
+        EXPECT_EQ(1u, CountOf(tav::kTextReplacingTokenInFile, reports));
+        EXPECT_EQ(1u, CountOf(kRunning, reports));
+    }
+}
+
+// A program that started counts as a success, whatever exit code it ends with.
+TEST_F(TupRegistrationTest, AnExitCodeLeavesTheResultAlone) {
+    world.machine.launcher.exitCode = 5;
+    updater.ObjectsToRegister() = {L"x.dll", L"Server.exe"};
+    updater.CommandsToExecute() = {L"cmd /c exit 5"};
+    updater.ExecutablesToLaunch() = {Executable(L"C:\\Tools\\b.exe", L"", 1)};
+
+    EXPECT_EQ(1, updater.RegisterAndRunCommands());
+    const Strings commands = {
+        L"regsvr32.exe /s \"C:\\TAV\\x.dll\"",
+        L"\"C:\\TAV\\Server.exe\" /regserver",
+        L"cmd /c exit 5",
+    };
+    EXPECT_EQ(commands, CommandLines());
+    EXPECT_EQ(RanAndStarted(commands), world.TakeReports());
+
+    // The same holds for a launched program that the updater waits for.
+    EXPECT_EQ(1, updater.LaunchExecutables());
+    EXPECT_EQ((Seen{kStarted, L"C:\\Tools\\b.exe"}), world.TakeReports().back());
 }
 
 TEST_F(TupRegistrationTest, LaunchExecutablesWaitsOnlyWhereAskedAndAnswersTheLastOutcome) {
@@ -362,8 +460,7 @@
     EXPECT_EQ(1, updater.LaunchExecutables());
 
     // An empty list succeeds without a report.
-    RegistrationUpdater empty;
-    empty.Attach(world.manager.get(), &world.texts, &world.language);
+    RegistrationUpdater empty(world);
     world.TakeReports();
     // An empty list answers 1 and reports nothing.
     EXPECT_EQ(1, empty.LaunchExecutables());
@@ -410,8 +507,7 @@
          L"C:\\TAV\\a.exe", L"C:\\TAV\\a.exe /s"},
     };
     for (const Case& c : cases) {
-        RegistrationUpdater one;
-        one.Attach(world.manager.get(), &world.texts, &world.language);
+        RegistrationUpdater one(world);
         c.set(one);
         // Starts are cleared per case so index 0 is this case's start. Both phases run, and each
         // case must start exactly one program.
@@ -429,8 +525,7 @@
 TEST(TupRegistrationBlankFolderTest, ProgramsBelowAnInstallFolderWithABlankStartAsNamed) {
     // The install folder holds a blank, and the running server is found below it.
     UpdaterWorld world(L"D:\\TARNOVA SERVER\\");  // as the process list gives it
-    RegistrationUpdater updater;
-    updater.Attach(world.manager.get(), &world.texts, &world.language);
+    RegistrationUpdater updater(world);
     updater.ExecutablesToLaunch() = {Executable(L"[$TN_INSTALL_PATH]Monitor.exe", L"/s", 1)};
     updater.ObjectsToRegister() = {L"Server.exe"};
     world.TakeReports();
@@ -477,14 +572,11 @@
          L"C:\\A\" B\\b.exe /x", 0},
     };
     for (const Case& c : cases) {
-        RegistrationUpdater one;
-        one.Attach(world.manager.get(), &world.texts, &world.language);
+        RegistrationUpdater one(world);
         c.set(one);
         world.TakeReports();
-        // Cases with a launch entry run LaunchExecutables, the rest RegisterAndRunCommands, and
-        // the result column is for the one that ran.
-        const int result = one.ExecutablesToLaunch().empty() ? one.RegisterAndRunCommands()
-                                                             : one.LaunchExecutables();
+        // The result column is for the phase that the case filled.
+        const int result = one.RunFilledPhase();
         EXPECT_EQ(c.result, result) << c.reported;
         EXPECT_TRUE(world.machine.launcher.starts.empty()) << c.reported;
         const auto reports = world.TakeReports();
@@ -498,4 +590,55 @@
     }
 }
 
+// A refused entry counts like one that could not be started: the others of its list are still
+// started, and only a refusal in the last place decides the result.
+TEST_F(TupRegistrationTest, ARefusedEntryLeavesTheOthersOfItsListAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(RegistrationUpdater&)> set;  // exactly one entry is refused
+        Strings commandLines;                           // of the other entries, in order
+        int result;
+    };
+    const std::wstring quoted = L"x\" /u \"y.dll";
+    const CTupExecutableFile refused = Executable(L"C:\\A\" B\\b.exe", L"/x", 1);
+    const CTupExecutableFile accepted = Executable(L"C:\\Tools\\c.exe", L"/y", 1);
+    const std::wstring a = L"regsvr32.exe /s \"C:\\TAV\\a.dll\"";
+    const std::wstring b = L"regsvr32.exe /s \"C:\\TAV\\b.dll\"";
+    const std::wstring n =
+        L"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\regasm \"n.dll\" /codebase /silent "
+        L"/nologo /tlb";
+    const std::wstring launched = L"C:\\Tools\\c.exe /y";
+    // Assemblies answer 1 in either order, because their outcome never counts.
+    const Case cases[] = {
+        {"first registration",
+         [&](auto& u) { u.ObjectsToRegister() = {quoted, L"a.dll"}; }, {a}, 1},
+        {"last registration",
+         [&](auto& u) { u.ObjectsToRegister() = {L"a.dll", quoted}; }, {a}, 0},
+        {"registration in the middle",
+         [&](auto& u) { u.ObjectsToRegister() = {L"a.dll", quoted, L"b.dll"}; }, {a, b}, 1},
+        {"first assembly",
+         [&](auto& u) { u.Net4ObjectsToRegister() = {quoted, L"n.dll"}; }, {n}, 1},
+        {"last assembly",
+         [&](auto& u) { u.Net4ObjectsToRegister() = {L"n.dll", quoted}; }, {n}, 1},
+        {"first launch entry",
+         [&](auto& u) { u.ExecutablesToLaunch() = {refused, accepted}; }, {launched}, 1},
+        {"last launch entry",
+         [&](auto& u) { u.ExecutablesToLaunch() = {accepted, refused}; }, {launched}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistrationUpdater one(world);
+        c.set(one);
+        world.machine.launcher.starts.clear();
+        world.TakeReports();
+        EXPECT_EQ(c.result, one.RunFilledPhase());
+        EXPECT_EQ(c.commandLines, CommandLines());
+        // The refused entry is announced like the others and then reported as not started.
+        const auto reports = world.TakeReports();
+        EXPECT_EQ(c.commandLines.size() + 1, CountOf(kRunning, reports));
+        EXPECT_EQ(c.commandLines.size(), CountOf(kStarted, reports));
+        EXPECT_EQ(1u, CountOf(kNotStarted, reports));
+    }
+}
+
 }  // namespace
